The test graphics driver in the DDI tests always accepts a document and its pages, so the engine's handling of a refused start or a failed page can't be tested. Let ddi-driver.cfg ask for these failures: "failstartdoc 1", "failstartpage N" and "failsendpage N", with N counted from 1 within the document.

StartDoc, StartPage and SendPage each log their call, write their marker and return TRUE whatever the configuration says. The driver can already refuse a reset through "failreset" and report a failed end of document through "failenddoc", but a test has no way to make DrvStartDoc, DrvStartPage or DrvSendPage fail between those two. Those are the points where the engine has to decide what happens to a job that is already partly written.

I follow the existing convention of one key per failure in ddi-driver.cfg. The two page keys take a page number instead of a plain switch, because failing on page 2, after good output, is a different case from failing on page 1. This needs a page count, which I keep in Pdev beside band, so that two device contexts don't disturb each other's numbering as they would with a static counter. StartDoc sets the count to zero. ResetPDEV copies it to the new Pdev, since otherwise a reset between pages would restart the numbering. If the engine also calls DrvStartDoc again after a reset, the count would restart anyway; that still has to be checked.

Take "failstartpage 2" and a two-page document. At present the key has no effect and the job receives <doc><page></page><page></page> before the end of the document. With the change, the second DrvStartPage is logged and returns FALSE, and the output up to that point is <doc><page></page>. A refused start writes no marker. With "failsendpage 1", </page> is still written and only the result is FALSE, because the fault there is in the report.

A missing key probably reads as 0. StartPage increments before comparing, so its count is at least 1 and can't match 0. SendPage tests for a nonzero setting explicitly, so a count of 0 doesn't turn into a failure. The log texts stay as they are. A test should pin down the output and the log for a failure on page 2, and the same page number after a reset.

@@ -42,6 +42,7 @@
   HSURF surface;
   int copies = 0;
   int band = 0;
+  int page = 0;  // pages started in the current document
 };
 
 void write(const Pdev *pdev, const std::string &text) {
@@ -113,6 +114,8 @@
 BOOL WINAPI ResetPDEV(DHPDEV old_pdev, DHPDEV new_pdev) {
   log("DrvResetPDEV copies " + std::to_string(reinterpret_cast<Pdev *>(old_pdev)->copies) + " to " +
       std::to_string(reinterpret_cast<Pdev *>(new_pdev)->copies));
+  // A reset between pages goes on with the same document.
+  reinterpret_cast<Pdev *>(new_pdev)->page = reinterpret_cast<Pdev *>(old_pdev)->page;
   return setting("failreset") ? FALSE : TRUE;
 }
 
@@ -131,22 +134,30 @@
   return TRUE;
 }
 
+// "failstartdoc 1" in ddi-driver.cfg makes DrvStartDoc refuse the document and write nothing.
 BOOL WINAPI StartDoc(SURFOBJ *so, LPWSTR doc, DWORD job) {
   log("DrvStartDoc " + narrow(doc) + " job=" + std::to_string(job) + (pdev_of(so) ? "" : " no-surface"));
+  if (setting("failstartdoc")) return FALSE;
+  pdev_of(so)->page = 0;
   write(pdev_of(so), "<doc>");
   return TRUE;
 }
 
+// "failstartpage N" in ddi-driver.cfg makes DrvStartPage refuse the document's page N (from 1) and write
+// nothing for it.
 BOOL WINAPI StartPage(SURFOBJ *so) {
   log("DrvStartPage");
+  if (++pdev_of(so)->page == setting("failstartpage")) return FALSE;
   write(pdev_of(so), "<page>");
   return TRUE;
 }
 
+// "failsendpage N" in ddi-driver.cfg makes DrvSendPage report a failure for page N, after its output.
 BOOL WINAPI SendPage(SURFOBJ *so) {
   log("DrvSendPage");
   write(pdev_of(so), "</page>");
-  return TRUE;
+  const int failing = setting("failsendpage");
+  return failing && failing == pdev_of(so)->page ? FALSE : TRUE;
 }
 
 // "failenddoc 1" in ddi-driver.cfg makes DrvEndDoc report a failure.
